A gamepad can press the pointer but cannot move it. Its presses land wherever the mouse or a finger last left the pointer, or in the middle of the window, so a player with only a gamepad can reach just one spot. The directional pad also counts as a press, which makes it useless for aiming. Let the left stick and the directional pad steer the shared pointer at a speed that does not depend on frame rate, and keep it inside the drawable area. Directional pad buttons should no longer press; other gamepad buttons should press as they do now.

A gamepad takes part in the shared pointer only through a count of held buttons. SDL_CONTROLLERBUTTONDOWN increments gamepadButtons, SDL_CONTROLLERBUTTONUP decrements it, and PointerHeld in the header reads that count together with the mouse and the primary finger. Nothing in that path touches the pointer's position. The comment in Open says as much: the centre of the screen is where a gamepad presses before the mouse moves. On a machine with no mouse or touch input, it stays the only place a gamepad can press.

The directional pad makes this worse. SDL reports its four directions as ordinary controller buttons, and both handlers count every button without looking at which one it is. With nothing held, pressing right on the pad takes gamepadButtons from 0 to 1, so the player clicks the middle of the window by trying to move. Any steering scheme that includes the directional pad therefore has to stop those buttons from pressing.

The position already lives in frame.pointerPosition, a float vector in drawable pixels with y pointing up, and it carries over between polls. That is enough to steer with: each poll adds a small offset to it. Because the components are floats, slow movement does not lose its fractions, and I do not need a separate accumulator.

I prefer reading the stick's state once per poll to handling SDL_CONTROLLERAXISMOTION. SDL sends an axis event only when the value changes, so a stick held steadily at full tilt would go silent while the pointer should keep moving. An event handler would have to store the last tilt somewhere and still apply it every poll. SDL_GameControllerGetAxis and SDL_GameControllerGetButton already hold that state for each open pad in gamepads.

Movement has to scale with elapsed time, since a fixed number of pixels per poll would make the pointer faster on a faster display. I measure the time between polls with SDL_GetPerformanceCounter. The previous reading is a static local in a helper, which keeps the class declaration as it is and suits a program with one window. The first call returns zero seconds, so nothing jumps at the start.

Long gaps need a bound. If loading a scene stalls the loop for two seconds, a tilted stick would otherwise throw the pointer across the whole window in one poll. I limit the counted time to 0.1 seconds. The clock is read on every poll, even when steering is off, so time spent paused or under the control of a finger is not saved up and spent later.

For speed I take the longer side of the drawable per second at full tilt. Tying it to the drawable means a high-density window feels the same as an ordinary one of the same shape. The stick gets a radial dead zone of 0.2, so a worn stick that rests slightly off centre does not make the pointer creep. The remaining range is rescaled to start at zero and then squared, which gives fine control near the centre without lowering the top speed.

Take a drawable of 540 by 960 pixels with the pointer at (270, 480) and 0.05 seconds between polls. Today a stick pushed fully right leaves the pointer at (270, 480). With steering, full speed is 960 pixels per second, so the pointer reaches (318, 480). At about half tilt the rescaled value is roughly 0.375 and its square roughly 0.14, which gives about 6.75 pixels in the same interval.

The directional pad has no analogue range, so I give it half of full speed, which is 24 pixels in that example. Opposite directions cancel, and diagonals are normalised so they are no faster than straight movement. Contributions from the stick, the directional pad and several pads are summed and the total is capped at length 1. SDL's stick y axis points down while the pointer's y points up, so the stick's y value has to be negated.

Steering must not fight the other sources. While the mouse button is held or a finger owns the pointer, the position belongs to that press, and a drifting offset would distort a drag, so steering waits. It also waits while paused is set. Holding a gamepad button does not stop it, because moving with a button down is how a gamepad drags.

Steering goes ahead of the loop that drains SDL_PollEvent. The tilt then covers the interval that has just passed, and a mouse or finger position arriving in this poll is written afterwards and wins. A button pressed in this poll lands on the steered position. The price is that a new tilt takes effect on the following poll, which I accept for the clearer precedence.

The result is clamped to the drawable. From (520, 480), a full push right over 0.05 seconds would give an x of 568, which becomes 540. I return the position untouched when there is no tilt, so an idle gamepad never alters what the mouse or a finger set, even if that position lies outside the drawable.

Both button handlers need the same exclusion. If only the press were skipped, holding a face button would give a count of 1, and letting go of a direction would drop it to 0, ending the press while the face button is still down. With both skipped, the count stays at 1 throughout. The reset on removal needs no change, because directions never enter the count and a removed pad is no longer in the list that steering reads.

A test should pin down that a pressed and released direction leaves pointerWentDown and pointerHeld false, and that releasing a direction while another button is held keeps pointerHeld true. With a virtual pad it should also check that right increases x, stick up increases y, a tilt inside the dead zone moves nothing, and the position stops at the edges. Timing should be checked loosely, since the elapsed interval is real. Whoever relies on a direction acting as a click will notice the difference, and that is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine in an SDL window with an OpenGL 3.3 context and turns SDL events into one
  * InputFrame per poll. Open creates the window and context, then hands the renderer its device.
- * PollInput clears what lasts one frame, ages the touches, drains the event queue through
- * HandleEvent and returns a copy of the frame. Mouse, primary finger and gamepad buttons feed one
- * shared pointer, whose position is in drawable pixels with y pointing up.
+ * PollInput clears what lasts one frame, ages the touches, lets the gamepads steer the pointer,
+ * drains the event queue through HandleEvent and returns a copy of the frame. Mouse, primary finger
+ * and gamepads feed one shared pointer, whose position is in drawable pixels with y pointing up. On
+ * a gamepad the left stick and the directional pad move it and the other buttons press it.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -52,6 +53,79 @@
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Pointer speed at full tilt, in longer sides of the drawable per second.
+constexpr float STEER_SPEED = 1.0f;
+// Tilts up to this fraction count as a stick at rest.
+constexpr float STICK_DEAD_ZONE = 0.2f;
+// The directional pad has no range of its own; it steers at this fraction of full speed.
+constexpr float DPAD_TILT = 0.5f;
+// The most time one poll steers for, so a stalled frame does not throw the pointer far away.
+constexpr float MAX_STEER_SECONDS = 0.1f;
+
+// Directional pad buttons steer the pointer; every other button presses it.
+bool IsDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+    default: return false;
+  }
+}
+
+// Zero on the first call. The clock is shared by the process, which has one window.
+float SecondsSinceLastPoll() {
+  static Uint64 last = 0;
+  Uint64 now = SDL_GetPerformanceCounter();
+  double seconds =
+      last == 0 ? 0.0 : static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+  last = now;
+  return static_cast<float>(std::min(seconds, static_cast<double>(MAX_STEER_SECONDS)));
+}
+
+// The left stick with y up, from zero at the edge of the dead zone to length 1 at full tilt.
+glm::vec2 StickTilt(SDL_GameController* pad) {
+  // SDL's stick y points down.
+  glm::vec2 raw(static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                -static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+  raw /= 32767.0f;
+  float length = glm::length(raw);
+  if (length <= STICK_DEAD_ZONE) return glm::vec2(0.0f);
+  float strength = std::min((length - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), 1.0f);
+  // Squared, so small tilts allow fine aiming.
+  return raw / length * (strength * strength);
+}
+
+// The directional pad with y up; opposite directions cancel and diagonals are no faster.
+glm::vec2 DpadTilt(SDL_GameController* pad) {
+  auto down = [pad](SDL_GameControllerButton button) {
+    return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+  };
+  glm::vec2 direction(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                      down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  float length = glm::length(direction);
+  return length > 0.0f ? direction / length * DPAD_TILT : direction;
+}
+
+// What all pads ask for together, at most length 1.
+glm::vec2 SteeringTilt(const std::vector<void*>& pads) {
+  glm::vec2 total(0.0f);
+  for (void* raw : pads) {
+    auto* pad = static_cast<SDL_GameController*>(raw);
+    total += StickTilt(pad) + DpadTilt(pad);
+  }
+  float length = glm::length(total);
+  return length > 1.0f ? total / length : total;
+}
+
+// Where the pointer goes from `position`, kept inside the drawable. Without a tilt it stays as it
+// is, even outside.
+glm::vec2 Steer(glm::vec2 position, glm::vec2 tilt, glm::vec2 drawable, float seconds) {
+  if (tilt == glm::vec2(0.0f)) return position;
+  float speed = STEER_SPEED * std::max(drawable.x, drawable.y);
+  return glm::clamp(position + tilt * (speed * seconds), glm::vec2(0.0f), drawable);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -103,7 +177,7 @@
   if (!device) return false;
   Renderer::Current().AttachDevice(std::move(device));
   frame.screenSize = glm::vec2(DrawableSize());
-  frame.pointerPosition = frame.screenSize * 0.5f;  // where a gamepad presses before the mouse moves
+  frame.pointerPosition = frame.screenSize * 0.5f;  // where a gamepad steers from before the mouse moves
   return true;
 }
 
@@ -166,6 +240,14 @@
   }
   // Finger ids count up while touches remain and restart at 0 once all are gone.
   if (touches.empty()) nextFingerId = 0;
+  // Steering covers the time since the previous poll and comes before the events, so a mouse or
+  // finger position that arrives in this poll wins. The clock is read even when nothing steers;
+  // otherwise the time of a pause would count afterwards.
+  float seconds = SecondsSinceLastPoll();
+  // A held mouse button or the primary finger keeps the pointer to itself.
+  if (!paused && !mouseHeld && primaryFinger < 0)
+    frame.pointerPosition =
+        Steer(frame.pointerPosition, SteeringTilt(gamepads), glm::vec2(DrawableSize()), seconds);
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(&event);
   frame.touches.clear();
@@ -271,12 +353,16 @@
       UpdatePointer(wasHeld);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // PollInput reads the directional pad for steering; it does not press.
+      if (IsDirection(e.cbutton.button)) break;
       // A count rather than a flag: with two buttons down, releasing one still leaves the pointer
       // held.
       ++gamepadButtons;
       UpdatePointer(wasHeld);
       break;
     case SDL_CONTROLLERBUTTONUP:
+      // Directions were not counted going down, so they must not end another button's press.
+      if (IsDirection(e.cbutton.button)) break;
       // Releases of buttons pressed before a reset would otherwise take the count below zero.
       gamepadButtons = std::max(gamepadButtons - 1, 0);
       UpdatePointer(wasHeld);
